The end-to-end undo test deletes a page that owns a command, but its redo steps, and the undo between them, look only at Pages.ini. A redo that removes the page and leaves its command behind in Commands.ini would pass. After the delete, after both redo shortcuts and after the undo between them, the test should hold Commands.ini to its expected contents too.

The test presses ctrl+Delete with page 0 in front, and the comment above that key press says that this removes "Работа" together with its command at 0\0. After it, though, the test only waits for Pages.ini to differ from pages and keeps pagesAfter. The ctrl+y step, the ctrl+z that follows it and the ctrl+shift+z step then compare Pages.ini alone. Nothing in these steps reads Commands.ini, so half of what the delete does goes unchecked here.

Take a program whose redo removes the page but forgets its command. After ctrl+y, Pages.ini equals pagesAfter while Commands.ini still equals commands. The present condition is true and the test moves on. With the second file in the condition, Commands.ini differs from the contents kept after the delete, so waitUntil runs out its default 10000 ms and QVERIFY fails. The opposite fault is caught as well: if the ctrl+z between the two redos restores Pages.ini to pages but leaves Commands.ini without the command, the present line passes and the new one fails.

For a redo target I need the contents of Commands.ini after the delete, and the moment of reading matters. The two files need not be written at the same instant. If I kept the present wait and then read Commands.ini, I could pick up the old contents and later demand that a correct redo produce them. So the wait after ctrl+Delete has to require that both files have changed before either is kept. I also check that the kept commands no longer contain "Отметка", the command's description, just as the test already checks that "Работа" is gone from pagesAfter. This ties the target to the deletion itself and not merely to some change in the file.

I could spell out the expected Commands.ini as a literal, but that would tie the test to how the program writes a file with no commands left, which is not what this test is about. Comparing with the contents read after the delete asks only that redo lead back to the same state. I put both comparisons in one waitUntil condition per step, so the page and its command must be in the right state at the same poll. Two separate waits would say more directly which file is wrong, but they would accept the files matching at different times.

The key sequence, the windowfocus before each key and the existing Pages.ini comparisons stay as they are. Both redo shortcuts get the same check, because ctrl+y and ctrl+shift+z are probably bound separately and either one could go wrong alone. The new checks rest on the program clearing the command from Commands.ini when its page is deleted, which the comment at that key press states, and on redo writing the same bytes as the delete did, which the test already demands for Pages.ini.

@@ -48,9 +48,15 @@
         display.xdotool({"windowfocus", "--sync", window});
         // With page 0 in front, ctrl+Delete removes "Работа" together with its command at 0\0.
         display.xdotool({"key", "ctrl+Delete"});
-        QVERIFY(waitUntil([&] { return program.read("Pages.ini") != pages; }));
+        // Both files must have changed before either is kept as the target of redo: they need not
+        // be written at the same moment.
+        QVERIFY(waitUntil([&] {
+            return program.read("Pages.ini") != pages && program.read("Commands.ini") != commands;
+        }));
         const QByteArray pagesAfter = program.read("Pages.ini");
+        const QByteArray commandsAfter = program.read("Commands.ini");
         QVERIFY(!pagesAfter.contains(QStringLiteral("Работа").toUtf8()));
+        QVERIFY(!commandsAfter.contains(QStringLiteral("Отметка").toUtf8()));
 
         display.xdotool({"windowfocus", "--sync", window});
         display.xdotool({"key", "ctrl+z"});
@@ -71,15 +77,24 @@
         }));
 
         display.xdotool({"windowfocus", "--sync", window});
-        // Both ctrl+y and ctrl+shift+z are checked as redo, with an undo between them.
+        // Both ctrl+y and ctrl+shift+z are checked as redo, with an undo between them. Each must
+        // take the page's command away or bring it back along with the page.
         display.xdotool({"key", "ctrl+y"});
-        QVERIFY(waitUntil([&] { return program.read("Pages.ini") == pagesAfter; }));
+        QVERIFY(waitUntil([&] {
+            return program.read("Pages.ini") == pagesAfter
+                   && program.read("Commands.ini") == commandsAfter;
+        }));
         display.xdotool({"windowfocus", "--sync", window});
         display.xdotool({"key", "ctrl+z"});
-        QVERIFY(waitUntil([&] { return program.read("Pages.ini") == pages; }));
+        QVERIFY(waitUntil([&] {
+            return program.read("Pages.ini") == pages && program.read("Commands.ini") == commands;
+        }));
         display.xdotool({"windowfocus", "--sync", window});
         display.xdotool({"key", "ctrl+shift+z"});
-        QVERIFY(waitUntil([&] { return program.read("Pages.ini") == pagesAfter; }));
+        QVERIFY(waitUntil([&] {
+            return program.read("Pages.ini") == pagesAfter
+                   && program.read("Commands.ini") == commandsAfter;
+        }));
         program.stop();
     }
 };
